The lookup of the declared encoding label accepts any opening that begins with `<?xml`, such as `<?xml-stylesheet`, and takes the first "encoding" it meets, even inside a quoted value or a longer attribute name. A document can thus be relabelled or taken for GBK wrongly. Only an XML declaration's own `encoding` attribute should count. A declaration with an unclosed quote before it may be treated as naming no label.

`FindDeclaredLabel` checks that the first five bytes are `<?xml`, cuts the text at the first `?>`, and then runs a plain substring search for "encoding". Two things go wrong. The prefix check also accepts processing instructions whose target merely starts with those letters. The substring search knows nothing of names and quoted values, so it stops at the first occurrence wherever that stands.

The first fault matters most, because such a document can be well-formed. For `<?xml-stylesheet href="a.xsl" encoding="GB2312"?>` the present code returns the span of `GB2312`, so `RelabelGbk` rewrites the instruction and sets `gbk` to true, although the document declares no encoding at all. One MSXML source file passes its bytes through `RelabelGbk`, so the wrong answer probably affects how that document is parsed. The second fault shows with `<?xml source-encoding="UTF-8" encoding="GB2312"?>`: the search hits the tail of `source-encoding` and returns {23, 5}, which is `UTF-8`, so the alias behind it goes unnoticed. With the new lookup the first input gives {npos, 0} and the second gives {40, 6}, the span of `GB2312`.

I want the byte after `<?xml` to be a blank, and I want a small helper that walks the declaration, jumps over quoted values and compares whole names. Checking only the characters on either side of the substring hit would be shorter, but it would still accept "encoding" as a separate word within a quoted value. A strict parser of name, equals sign and value would refuse malformed declarations that are accepted today, such as an unquoted version before a proper encoding, and judging those is the XML parser's job. The walk therefore treats blanks and equals signs simply as separators, and a name may also follow a closing quote directly.

Some edges need care. When the input is exactly `<?xml`, there is no sixth byte to read, so the size has to be tested before that byte. The opening `<?xml` needs no special step in the walk, since it is just a word that differs from the wanted name. A quote that never closes ends the walk with no result. This changes one malformed case: `<?xml version="1.0 encoding='GB2312'?>` yields a label now and will yield none. I accept that, because everything after the open quote belongs to a value. The skipping of blanks and equals signs after the name stays as lenient as before, but it can share the blank test with the walk.

Tests should pin the two inputs above, a value that contains "encoding" ahead of the real attribute, and the bare five-byte input. They should also confirm that ordinary declarations keep their offsets: `<?xml version="1.0" encoding="GBK"?>` must still give {30, 3}, and `encoding = 'GBK'` with blanks around the equals sign must still be found.

@@ -5,6 +5,8 @@
  * replaces an alias with "GBK" in place and keeps every byte around the label as it was.
  */
 #include "platform/xml_text.h"
+
+#include <algorithm>
 
 namespace qnmuro {
 namespace {
@@ -20,6 +22,33 @@
 // they are, so no comparison depends on the locale.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The white space of XML 1.0.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset at which `name` stands as a whole word outside the quoted values of `declaration`;
+// npos when it does not, or when a quote before it is never closed.
+size_t FindAttributeName(std::string_view declaration, std::string_view name) {
+  size_t i = 0;
+  while (i < declaration.size()) {
+    const char c = declaration[i];
+    if (c == '"' || c == '\'') {
+      const size_t close = declaration.find(c, i + 1);
+      if (close == std::string_view::npos) return close;
+      i = close + 1;
+    } else if (IsBlank(c) || c == '=') {
+      ++i;
+    } else {
+      // A word runs to the next separator or quote. The opening "<?xml" is one too.
+      const size_t end = std::min(declaration.find_first_of(" \t\r\n=\"'", i), declaration.size());
+      if (declaration.substr(i, end - i) == name) return i;
+      i = end;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,20 +82,17 @@
 
 std::pair<size_t, size_t> FindDeclaredLabel(std::string_view bytes) {
   constexpr std::pair<size_t, size_t> kNone{std::string_view::npos, 0};
-  if (bytes.substr(0, 5) != "<?xml") return kNone;
+  // A blank must follow, or this is another instruction, such as <?xml-stylesheet.
+  if (bytes.substr(0, 5) != "<?xml" || bytes.size() == 5 || !IsBlank(bytes[5])) return kNone;
   // The search stops at the first "?>". When there is none, find gives npos and substr keeps all
   // the remaining bytes.
   const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  const size_t at = declaration.find("encoding");
+  const size_t at = FindAttributeName(declaration, "encoding");
   if (at == std::string_view::npos) return kNone;
   // 8 is the length of "encoding". Blanks and "=" after it are skipped in any order, so "encoding
   // = 'GBK'" still reaches the quote.
   size_t i = at + 8;
-  while (i < declaration.size() &&
-         (declaration[i] == ' ' || declaration[i] == '\t' || declaration[i] == '\r' ||
-          declaration[i] == '\n' || declaration[i] == '=')) {
-    ++i;
-  }
+  while (i < declaration.size() && (IsBlank(declaration[i]) || declaration[i] == '=')) ++i;
   if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return kNone;
   const size_t close = declaration.find(declaration[i], i + 1);
   if (close == std::string_view::npos) return kNone;
